The pooler tests mostly compare pointers: they show that a returned object comes back, but rarely how many objects the pool has made or how many are free. A pool that quietly makes spares, or one that grows while it still has free objects, could pass. Please cover this. A filled pool should give out its own objects before it grows, repeated use should not enlarge it, two pools sharing a prefab should stay apart, and an object counts as free by its own active flag. Pooling exists to avoid making objects during play, so unnoticed growth defeats it.

The pooler exists so that objects are made behind the loading cover and then reused. Its contract has two halves. One is that a returned object can be handed out again, and the tests check that well by comparing raw pointers. The other is that the pool makes a new object when it has no free one, and not otherwise. That second half is mostly left to inference, and it is the half that decides whether pooling pays off.

The reuse check shows the gap. After `a` is returned while `b` is still out, the test asks for an object and expects `again` to equal `a`. The comment above it says that `a` must come back instead of a third object being made, but the check looks only at the pointer. A pooler that returned `a` and also appended a spare to its list would satisfy it. The claim about the third object is stated there without being tested at that point.

The test for objects of no pool has a similar hole. It confirms that `strayRef` is empty after a frame, that `pooledRef` still holds, and that the next request returns `pooled`. It does not look at the pool's list in between. If handing in the stray had put an entry for it in the "Spark" list, the pointer checks could still pass, because `pooled` would still be there to be found.

The loading test checks the list sizes of "Burst" and "Spark" once the callback has run, then walks the "Burst" objects to see that they are inactive and parked. The inactive state of the "Spark" objects is not checked there, and neither is the third pool, "Other". Since that pool is loaded last, it is the one most likely to be missing if the callback came too early or the loading routine stopped one step short.

The information needed for all of this is already public. `FindPool` returns the `PoolType`, whose `listGameObjects` holds every object the pool made, in order. The header also defines what free means: an object is free while its own active flag is off. So I can count the objects made and the free ones from the fixture without asking anything new of the pooler. Two small helpers, `PoolSize` and `FreeCount`, do that and keep the test bodies short.

Both helpers return 0 when the pool does not exist, so that a missing pool gives a failed comparison instead of a null dereference. The weak spot is a check that expects 0 free objects, because a missing pool would satisfy it. I therefore pair each expectation of 0 with a non-zero size for the same pool, or with an object that has just been taken from it. `FreeCount` also skips an empty `Ref`, since a destroyed object is not available to anyone.

The existing tests gain a few checks each. In the reuse test the pool must still hold 2 objects with 0 free once `a` is out again. In the stray test the "Spark" pool must hold 1 object with 1 free before the last request. In the loading test "Spark" must have 2 free objects, and "Other" must hold 1 object, also free. The checks that are already there stay as they are.

The first new test fills a pool with `SpwanNum` 3 and takes objects one at a time. The size must read 3 after each of the first three requests, while the free count goes 2, 1, 0. A `std::set` of pointers catches an object given out twice. The fourth request must bring an object that is not in the set and raise the size to 4, and `IsPooled` must accept it, so an object made late belongs to the pool just as a prefilled one does.

To see the difference, take a faulty pooler that appends a spare each time it reuses an object. With `a` returned and `b` out, the present check compares `again` with `a`, finds them equal and passes. With the size checked as well, the list holds 3 entries where 2 are expected, and the test fails at the place where the comment makes its claim. For a correct pooler the values are 2 and 0, and nothing else about the test changes.

The second new test is about repetition. A pool of 2 gives out both objects and takes both back, five times over. One object goes back through `RecyclePoolObj` and the other through `DestroyGameObject`, because both are ways for game code to return an object. I run a frame in each round before counting, because destruction takes effect as a frame runs, and a pooled object wrongly queued for destruction would then show up as a lower free count. Size and free count must both be 2 at the end of every round.

The third new test uses two pools, "Left" and "Right", both made from the "Spark" template. I choose the same template on purpose: spawned objects carry their template's name, so these look alike, and a pooler that sorted returned objects by name would mix them up. When the "Left" object is returned, "Right" must still have no free object, and a further request to "Right" must enlarge "Right" to 2 instead of borrowing. "Left" stays at 1 and gives back its own object.

The fourth new test pins down the word own in the header's definition of free. An object placed under a holder that is then switched off is inactive in the hierarchy, yet its own flag is still on, so somebody still has it. The pool must make a second object in that case. When the first object's own flag goes off, with no call to the pooler at all, it is free, and the next request must return it. A pooler that tested `activeInHierarchy` would fail the first half.

I considered covering `DestroyGameObjectByPoolName` as well, but its declaration does not say whether the objects are returned or destroyed, so any expectation would be a guess that still has to be checked against its implementation. I also leave out the position and parent of an object returned through `DestroyGameObject`. It probably parks objects the same way as `RecyclePoolObj`, but the size and free counts do not depend on that, and I prefer checks that follow from the stated contract.

Two practical points remain. The new tests allow enough frames for loading: 10 frames are about 0.167 s, which covers one pool at 0.05 s, and I run 20 for the two-pool case. The new cases go before the test of replaced pool names, so the opening comment's remark about the last test remains true. That comment gains a sentence on why the counts are checked, and `std::set` needs its standard header included.

@@ -3,8 +3,12 @@
  * reports the end, and objects are then handed out, taken back and reused. The tests compare raw
  * pointers to tell a reused object from a new one, and use Ref to see whether an object was really
  * destroyed. Pools load over time, so each test runs enough frames before it asks for an object.
+ * Pointers alone do not show a pool that makes spare objects, so the tests also count how many
+ * objects a pool has made and how many of them are free.
  * The last test covers prefab lookups alone and loads a scene without a pooler.
  */
+#include <set>
+
 #include "core/ObjectPooler.hpp"
 #include "core/PrefabManager.hpp"
 #include "support/CoreTestSupport.hpp"
@@ -39,6 +43,21 @@
               pools + R"(}, {"type": "PrefabManager"}]}]})");
   }
   ObjectPooler& pooler() { return *ObjectPooler::instance; }
+  // How many objects the pool has made so far; 0 when there is no such pool.
+  size_t PoolSize(const std::string& key) {
+    const PoolType* pool = pooler().FindPool(key);
+    return pool ? pool->listGameObjects.size() : 0;
+  }
+  // How many of them are free, which means that their own active flag is off.
+  size_t FreeCount(const std::string& key) {
+    const PoolType* pool = pooler().FindPool(key);
+    if (!pool) return 0;
+    size_t count = 0;
+    for (const auto& r : pool->listGameObjects) {
+      if (r && !r->activeSelf()) ++count;
+    }
+    return count;
+  }
   double callbackAt = -1;
   int callbacks = 0;
 };
@@ -56,6 +75,10 @@
   ASSERT_NE(pooler().FindPool("Burst"), nullptr);
   EXPECT_EQ(pooler().FindPool("Burst")->listGameObjects.size(), 3u);
   EXPECT_EQ(pooler().FindPool("Spark")->listGameObjects.size(), 2u);  // SpwanNum defaults to 2
+  EXPECT_EQ(FreeCount("Spark"), 2u);
+  // The pool loaded last must be complete as well.
+  EXPECT_EQ(PoolSize("Other"), 1u);
+  EXPECT_EQ(FreeCount("Other"), 1u);
   for (const auto& r : pooler().FindPool("Burst")->listGameObjects) {
     EXPECT_FALSE(r->activeSelf());
     EXPECT_EQ(r->parent(), pooler().gameObject());
@@ -97,6 +120,8 @@
   // Handing it out also detaches it from the pooler.
   GameObject* again = pooler().GetPooledGameObject("Spark", {1, 2, 3}, Quat(1, 0, 0, 0));
   EXPECT_EQ(again, a);
+  EXPECT_EQ(PoolSize("Spark"), 2u);
+  EXPECT_EQ(FreeCount("Spark"), 0u);
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(again->parent(), nullptr);
   EXPECT_EQ(again->transform().position(), Vec3(1, 2, 3));
@@ -119,6 +144,9 @@
   Frames(1);
   EXPECT_FALSE(strayRef);
   ASSERT_TRUE(pooledRef);
+  // The stray has not joined the pool, and the pool's own object is free again.
+  EXPECT_EQ(PoolSize("Spark"), 1u);
+  EXPECT_EQ(FreeCount("Spark"), 1u);
   EXPECT_EQ(pooler().GetPooledGameObject("Spark"), pooled);
 }
 
@@ -135,6 +163,77 @@
   EXPECT_EQ(again->childCount(), 2u);
   EXPECT_EQ(extra->parent(), nullptr);
   EXPECT_FALSE(extra->activeSelf());
+}
+
+TEST_F(ObjectPoolerTest, FilledPoolGivesOutItsObjectsBeforeItGrows) {
+  LoadPools(R"([{"Name": "Spark", "Prefab": "Spark", "SpwanNum": 3}])");
+  Frames(10);
+  std::set<GameObject*> out;
+  for (size_t taken = 1; taken <= 3; ++taken) {
+    GameObject* g = pooler().GetPooledGameObject("Spark");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(out.insert(g).second) << "request " << taken << " gave an object already out";
+    EXPECT_EQ(PoolSize("Spark"), 3u);
+    EXPECT_EQ(FreeCount("Spark"), 3 - taken);
+  }
+  // Nothing is free now, so the fourth object is new, and it belongs to the pool like the others.
+  GameObject* fourth = pooler().GetPooledGameObject("Spark");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_TRUE(out.insert(fourth).second);
+  EXPECT_EQ(PoolSize("Spark"), 4u);
+  EXPECT_TRUE(pooler().IsPooled(fourth));
+}
+
+TEST_F(ObjectPoolerTest, RepeatedUseDoesNotGrowThePool) {
+  LoadPools(R"([{"Name": "Spark", "Prefab": "Spark", "SpwanNum": 2}])");
+  Frames(10);
+  for (int round = 0; round < 5; ++round) {
+    GameObject* a = pooler().GetPooledGameObject("Spark");
+    GameObject* b = pooler().GetPooledGameObject("Spark");
+    ASSERT_NE(a, b);
+    // Objects go back by either way. The frame would carry out a destruction, if one was pending.
+    PrefabManager::Instance->RecyclePoolObj(a);
+    pooler().DestroyGameObject(b);
+    Frames(1);
+    EXPECT_EQ(PoolSize("Spark"), 2u);
+    ASSERT_EQ(FreeCount("Spark"), 2u);
+  }
+}
+
+TEST_F(ObjectPoolerTest, PoolsOfOnePrefabDoNotShareObjects) {
+  // Objects of both pools carry the same name, so only the pool that made them tells them apart.
+  LoadPools(R"([{"Name": "Left", "Prefab": "Spark", "SpwanNum": 1},
+                {"Name": "Right", "Prefab": "Spark", "SpwanNum": 1}])");
+  Frames(20);
+  GameObject* left = pooler().GetPooledGameObject("Left");
+  GameObject* right = pooler().GetPooledGameObject("Right");
+  ASSERT_NE(left, right);
+  PrefabManager::Instance->RecyclePoolObj(left);
+  EXPECT_EQ(FreeCount("Left"), 1u);
+  EXPECT_EQ(FreeCount("Right"), 0u);
+  // Right has to grow although Left has a free object.
+  EXPECT_NE(pooler().GetPooledGameObject("Right"), left);
+  EXPECT_EQ(PoolSize("Right"), 2u);
+  EXPECT_EQ(PoolSize("Left"), 1u);
+  EXPECT_EQ(pooler().GetPooledGameObject("Left"), left);
+}
+
+TEST_F(ObjectPoolerTest, OnlyTheObjectsOwnActiveFlagMakesItFree) {
+  LoadPools(R"([{"Name": "Spark", "Prefab": "Spark", "SpwanNum": 1}])");
+  Frames(10);
+  GameObject* g = pooler().GetPooledGameObject("Spark");
+  ASSERT_NE(g, nullptr);
+  // Under an inactive holder the object is inactive too, but its own flag is on: it is still out.
+  GameObject* holder = scene->CreateObject("holder");
+  g->SetParent(holder);
+  holder->SetActive(false);
+  EXPECT_FALSE(g->activeInHierarchy());
+  EXPECT_NE(pooler().GetPooledGameObject("Spark"), g);
+  EXPECT_EQ(PoolSize("Spark"), 2u);
+  // Switched off itself, it is free without being handed in.
+  g->SetActive(false);
+  EXPECT_EQ(pooler().GetPooledGameObject("Spark"), g);
+  EXPECT_EQ(PoolSize("Spark"), 2u);
 }
 
 TEST_F(ObjectPoolerTest, LaterPoolOfTheSameNameReplacesTheEarlier) {
